Each session the library opens by itself starts on company 1, because that number is fixed in the connection parameters. A plant whose main company has another number must have its host call SetEmpresa after each connect. Let the installation name its default company in the library settings as database/default_company. When the setting is absent, company 1 stays the default.

A default company that is present but is not a plain number of one to nine digits should stop the connect with an error naming the setting. Today such text in DEFAULT COMPANY silently selects company 1, so users could work in the wrong company.

The default parameter list ends with the literal DEFAULT COMPANY=1, and the after-connect hook reads that parameter back, parses it and passes it to SET_EMPRESA. The mechanism for another default is therefore almost complete. What is missing is a source for the value, since the list offers no way for an installation to supply its own number.

The workaround is SetEmpresa, but its comment states the cost: it changes only the session, and a new connect selects the default company once more. A plant on company 7 therefore has to repeat the call after every reconnect, and between the connect and that call the session is on company 1. Putting the right number into the default removes both the repetition and that gap.

The library already keeps what a plant supplies in its own configuration file, and the role password comes from the same database group. An optional key, database/default_company, fits there. The setting function takes a fallback for an absent key, so a configuration without the key still produces DEFAULT COMPANY=1, and existing installations keep their parameter list.

I could read the setting directly in the hook, as is done for the role password. However, the hook takes the company from the parameters today, and a host that replaces the list with its own DEFAULT COMPANY should keep control of it. So I fill the parameter from the setting when the list is built and let the hook go on reading the parameter. The consequence is that a changed setting takes effect when the list is next built, not at the next reconnect, and the comment on the list should say so.

Once people type this number by hand, the present fallback becomes a hazard. When parseFloat rejects the text, the hook sets the company to 1 and carries on. With a fixed literal that branch hardly matters, but with a configurable value a typing mistake would put users into company 1 without any sign. A wrong company is worse than a refused connect, so I throw a DbError there. That matches how the other steps of the hook fail.

The absent case has to stay separate from the malformed one. A host may set a short list that has no DEFAULT COMPANY line at all, and today the hook ends up on company 1 for it, provided that parseFloat rejects the empty text. I test hasParam first and return 1 when the line is missing. A line that is present but empty is refused, because somebody wrote it and it names no company.

The parsing itself also needs to change. parseFloat follows the number formats of the screens, where the dot is the default thousand separator and the comma is the decimal one. A configuration value should not depend on those. I accept one to nine ASCII digits after trimming and convert them with QString::toDouble, which ignores the locale. A parameter such as "7,0", which parseFloat accepts under the default separators, is now refused; that is part of the stricter rule, and a company number has no reason to be written like that. FormatSettings then has no use left in the hook, so its include goes too.

A comma in the settings file deserves a thought. If the settings are read through QSettings, which is probable for an INI file, 1,5 arrives as a string list and toString gives an empty text. The parameter then becomes DEFAULT COMPANY= with nothing after it. Because a present but empty line is refused, this mistake also ends in the error and not in company 1.

The check belongs in the hook and not in the code that builds the list. The data module's constructor builds the list even when the host later attaches its own connection, and in that case the hook never runs. A bad default company should not prevent such a host from loading the library. The error therefore appears when the library connects by itself, at the company step, after the role and the session formats. Database::open promises that nothing stays open after a failure, so no half-prepared session should remain.

The hook and SetEmpresa both spell out the same SET_EMPRESA block with the same bind. Since I am rewriting the hook's half, I put the call into one local function that takes the database name and the number. The hook passes database.name() and SetEmpresa passes kDataBase, so each keeps the database it addresses today. SetEmpresa applies no new check to its argument: a call such as SetEmpresa(7) still binds 7 as a float.

Some values make the difference concrete. With no setting, the list holds DEFAULT COMPANY=1 and the hook binds 1, both now and afterwards. With database/default_company set to 7, the present code ignores the setting and binds 1, whereas the new code writes DEFAULT COMPANY=7 and binds 7. With the setting at "plant2", the present code again binds 1. The new code puts "plant2" into the list and throws at connect, with a message that names both the setting and the parameter. A value of 0 still reaches the procedure, which decides whether such a company exists.

Tests should pin down the list with the setting absent and with it set to 7, and then the company in force after a connect in both cases. Two more cases matter: a list without a DEFAULT COMPANY line must still connect on company 1, and a malformed value must raise DbError and leave the database unconnected. A reconnect after SetEmpresa should return to the configured company. The header's comment on defaultParams names only three values as coming from the settings, so it will need a separate update.

@@ -2,11 +2,12 @@
  * Sets up the library's database object and prepares each session it opens. The constructor loads
  * the connection parameters and installs the hook that runs after a connect; the hook then enables
  * the role, sets the session formats and selects the default company, in that order. Errors in
- * these steps leave as exceptions, so a failed step stops those after it.
+ * these steps leave as exceptions, so a failed step stops those after it. The default company is
+ * the one the library settings name, or 1 when they name none; a text there that is not a plain
+ * company number is such an error too.
  */
 #include "host/DataModule_Library.h"
 
-#include "platform/core/FormatSettings.h"
 #include "platform/core/Settings.h"
 #include "platform/db/Query.h"
 
@@ -21,6 +22,44 @@
 // Database1 is registered under this name and SetEmpresa looks it up by the same one, so both must
 // keep using this constant.
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// The optional setting that names the default company, and the connection parameter that carries
+// it to Database1AfterConnect.
+const QString kCompanySetting = QStringLiteral("database/default_company");
+const QString kCompanyParam = QStringLiteral("DEFAULT COMPANY");
+// Used when the setting is absent, and for a parameter list without a DEFAULT COMPANY line.
+constexpr int kFallbackCompany = 1;
+
+// The text of the setting, unchecked: the parameter list is also built for a host that attaches
+// its own connection, and a bad company number must not stop that host. defaultCompany checks it
+// once the library connects by itself.
+QString configuredCompany()
+{
+    return fl::core::setting(kCompanySetting, kFallbackCompany).toString().trimmed();
+}
+
+// The company a new session starts with. A DEFAULT COMPANY line that holds no plain number is
+// refused, because falling back would silently put the users into another company.
+double defaultCompany(const fl::db::Database &database)
+{
+    if (!database.hasParam(kCompanyParam))
+        return kFallbackCompany;
+    // Digits only, so the number does not depend on the separators the screens use.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    const QString text = database.param(kCompanyParam).trimmed();
+    if (!digits.match(text).hasMatch())
+        throw DbError(QStringLiteral("The default company is not a plain company number (setting database/default_company, parameter DEFAULT COMPANY)."));
+    return text.toDouble();
+}
+
+// Makes the company current for the session of the named database.
+void selectCompany(const QString &databaseName, double company)
+{
+    Query q(databaseName);
+    q.setSql(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(:empresa); END;"));
+    q.param(QStringLiteral("empresa")).setFloat(company);
+    q.execSql();
+}
 }
 
 TDataModule_Library::TDataModule_Library(QObject *parent) : QObject(parent), Database1(kDataBase)
@@ -37,8 +76,9 @@
     Database1.close();
 }
 
-// The list contains the database password, so it must not be logged or shown. DEFAULT COMPANY is
-// read back by Database1AfterConnect.
+// The list contains the database password, so it must not be logged or shown. DEFAULT COMPANY
+// holds the setting database/default_company as it is when the list is built, and is read back by
+// Database1AfterConnect; a later change of the setting needs a new list.
 QStringList TDataModule_Library::defaultParams()
 {
     using fl::core::setting;
@@ -63,7 +103,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + setting(QStringLiteral("database/user_name")).toString(),
         QStringLiteral("PASSWORD=") + setting(QStringLiteral("database/password")).toString(),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        kCompanyParam + QLatin1Char('=') + configuredCompany(),
     };
 }
 
@@ -100,15 +140,9 @@
     }
     q.setSql(QStringLiteral("BEGIN TARVO.SET_NLS_PARAMETERS; END;"));
     q.execSql();
-    bool ok = false;
-    // A company number that cannot be parsed falls back to 1, the same value defaultParams
-    // supplies.
-    double company = fl::core::FormatSettings::instance().parseFloat(database.param(QStringLiteral("DEFAULT COMPANY")), &ok);
-    if (!ok)
-        company = 1;
-    q.setSql(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(:empresa); END;"));
-    q.param(QStringLiteral("empresa")).setFloat(company);
-    q.execSql();
+    // The company comes from the parameters and not straight from the setting, so a list that the
+    // host has put in place of the default one decides.
+    selectCompany(database.name(), defaultCompany(database));
 }
 
 // Changes the session only, not the DEFAULT COMPANY parameter. When Database1AfterConnect runs
@@ -116,8 +150,5 @@
 // this call.
 void TDataModule_Library::SetEmpresa(double empresa)
 {
-    Query q(kDataBase);
-    q.setSql(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(:empresa); END;"));
-    q.param(QStringLiteral("empresa")).setFloat(empresa);
-    q.execSql();
+    selectCompany(kDataBase, empresa);
 }
